DrawTrailThrough should return true only when the ribbon window really followed every point it was given. Today it sends each tick to the panel and ignores the outcome. A tick that moves nothing still counts as success, and the test fails later on a missing red pixel, far from the cause. A panel that stops answering blocks the test program for good.

After each tick, the ribbon should be shown where the trail arithmetic puts it for the positions so far. If it is not there within the usual wait, or the panel does not handle the tick within a few seconds, the result should be false. The signature stays as it is.

The loop in DrawTrailThrough checks only half of each step. MovePointerTo reports whether the pointer arrived, and a failure there returns false. The tick that follows is a plain SendMessageW of WM_TIMER to the panel, and nothing looks at what it achieved. The only place where the ribbon's position is compared with anything is before the loop, where ShownAt checks it against CentredOrigin for the start. After that, the function returns true as long as the pointer moved.

This leaves two gaps. The first is a tick that is delivered but does not move the trail: the function reports success, and a later check has to discover the problem. ribbon_test.cpp and two_monitors_test.cpp compare the final origin themselves, but library_search_test.cpp goes on to look for red near the vertices, where a failure says little about its cause. The second gap is the send itself. SendMessageW has no time limit across processes, so a panel that hangs in its handler takes the test program with it.

What is needed is already at hand. ExpectedFrame gives the origin for any history on the ribbon's actual size, and ShownAt waits for the window to be visible there. The history is known at every step too: the header says the pointer rests at the start before the program runs, so the program holds only that position, and each tick adds one point. I therefore start from History({start}) and push each point with PushTrailHistory, which shifts the entries and drops the oldest one. Building a fresh list for History at each step would be clumsier, and it would overrun the array once the path had more points than TrailPoints holds.

Take a ribbon of 400 by 300 pixels, a start at (500, 400) and one further point at (600, 400). At rest the origin is (300, 250). After the tick, the history spans 100 pixels horizontally, which fits the surface. The centred fit puts the newest point 50 pixels right of the middle, so the expected origin should be (350, 250). Suppose the panel ignores the tick and the window stays at (300, 250). The present loop returns true. With the check, ShownAt waits its default 3000 ms for (350, 250) and the function returns false. When the panel does its work, the window is normally there at the first look, so a good run costs almost nothing extra.

For the send I use SendMessageTimeoutW with SMTO_NORMAL. It still returns only once the handler has run, which the loop depends on, because the pointer must not move before the tick has read it. It returns zero on a timeout or when the panel window no longer exists, and both become false. I derive the limit from kFollowPeriodMs: a hundred periods make 5000 ms, far more than a healthy tick can need, since the panel has to finish one every 50 ms. SMTO_ABORTIFHUNG would let the system's own idea of a hung window decide, and a fixed limit is easier to reason about.

The origin check has one limit that deserves a comment. While the trail fits the surface, the window is centred on the box around all its positions, so a point inside that box leaves the expected origin unchanged. In the example, going back to (500, 400) should again give (350, 250). A program that handled that tick without following it would still pass. Comparing pixels at every stop would catch this, but it needs a settled capture per tick and belongs in the tests that already take one.

The existing remark about the ticks "sent below" has to change, because the sending moves into a helper above the function. The opening comment should also say that the program is held to the arithmetic at each stop. The header's promise, false when a step failed, stays true and now covers the tick as well.

The existing callers pin down the good path, since each asserts that DrawTrailThrough succeeds, and the intermediate stops use the same arithmetic as the final frames they compare. A test of the failing path would need a panel that ignores WM_TIMER or hangs in it. The fault hook probably offers no such fault today, so I leave that for a separate step.

@@ -1,8 +1,9 @@
 /*
  * Reproduces from outside the program what its trail arithmetic gives: point histories, the
  * expected frame from ComputeTrailFrame on the ribbon window's real size and a memory context's
- * DPI, and that frame's vertices on screen. DrawTrailThrough drives the real program tick by tick,
- * so a capture can be checked against those points with RedNear.
+ * DPI, and that frame's vertices on screen. DrawTrailThrough drives the real program tick by tick
+ * and holds the window to that arithmetic at every stop, so a capture taken afterwards can be
+ * checked against those points with RedNear.
  */
 #include "harness/trail_expectations.h"
 
@@ -11,6 +12,14 @@
 #include "res/resource.h"
 
 const TrailStyle kPanelStyle{5, 5, true, false};
+
+namespace {
+
+// How long the panel may take over one tick: a hundred periods of its own timer. A panel that
+// needs longer is stuck, and the test must fail rather than wait with it.
+constexpr UINT kTickTimeoutMs = 100 * kFollowPeriodMs;
+
+}  // namespace
 
 int SurfaceDpi()
 {
@@ -74,20 +83,47 @@
     return false;
 }
 
+namespace {
+
+// Has the panel tick once and returns when its handler has run; false if that took longer than
+// kTickTimeoutMs or the panel is gone.
+bool TickPanel(const TuvoProcess& tuvo)
+{
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(tuvo.Panel(), WM_TIMER, IDT_FOLLOW, 0, SMTO_NORMAL,
+                                 kTickTimeoutMs, &result) != 0;
+}
+
+// Moves the pointer to p, ticks once and waits for the trail window to show where the arithmetic
+// puts it. history is what the program holds before the tick, and gains p.
+bool StepTrailTo(const TuvoProcess& tuvo, HWND ribbon, Point p, TrailPoints& history)
+{
+    if (!MovePointerTo(p) || !TickPanel(tuvo)) {
+        return false;
+    }
+    PushTrailHistory(history, p);
+    // Only the place is compared: while the trail fits the surface, a point inside the box of the
+    // earlier ones leaves the window where it was.
+    return ShownAt(ribbon, ExpectedFrame(ribbon, history).origin);
+}
+
+}  // namespace
+
 bool DrawTrailThrough(const TuvoProcess& tuvo, HWND ribbon, Point start,
                       std::initializer_list<Point> then)
 {
     tuvo.Click(IDC_RRIBBON);
-    // Click returns once the handler ran; stopping the timer then leaves only the ticks sent below
-    // to move the trail, each handled before the pointer moves again.
+    // Click returns once the handler ran; stopping the timer then leaves only the ticks StepTrailTo
+    // sends to move the trail, each handled before the pointer moves again.
     if (!ShownAt(ribbon, CentredOrigin(ribbon, start)) || !tuvo.StopPanelTimer()) {
         return false;
     }
+    // The pointer has rested at start since before the program ran, so its history is start alone.
+    TrailPoints history = History({start});
     for (Point p : then) {
-        if (!MovePointerTo(p)) {
+        if (!StepTrailTo(tuvo, ribbon, p, history)) {
             return false;
         }
-        ::SendMessageW(tuvo.Panel(), WM_TIMER, IDT_FOLLOW, 0);
     }
     return true;
 }
